The router dialog's peer tests say too little about what an SNMP interface answer may change. The check that a second query keeps the chosen interface also passes when that query gets no answer. The failure test looks only at the list, not at the choice or the connection settings. An answer for an address the user has since left, an interface list that changed between two answers, an address typed while a query waits, and the same router added twice have no case here. Please cover these, so that a lost choice shows up.

The tests drive `QueryInterfaces` and `TakeInterfaces` against real agents, and the header states a precise contract for the second of them. A successful answer for the current target replaces the connection record and the list, and it keeps the selected name if that name is still listed. A failed answer, or one for another target, changes nothing. The present checks exercise only part of this, and one of them cannot fail in the way it is meant to.

That one is the refresh at the end of the v2c test. It sets `SnmpInterface` to 3, runs a second query, takes the result and expects 3 again. It never looks at `query.Ok`. Suppose the agent does not answer: `Ok` is false, `TakeInterfaces` leaves everything alone, and `SnmpInterface` is still 3. The check passes although no refresh has taken place, so it cannot tell a kept choice from an ignored answer.

The same lines have a second awkwardness. The query gets `presenter.CommInfo` as it is, and the target is written into the result only afterwards. Whether the query knows its address therefore depends on what the first `TakeInterfaces` stored in the record. The other presenter queries copy `CommInfo` and set `Target` before asking. I want the refresh to ask in that way too, because only then is it fair to demand that it succeeds.

Since this copying is repeated in three tests, I put it into one small function in the anonymous namespace, and a second one runs the query inside a router's namespace. A third looks an interface up by name and gives -1 when it is missing. The last test currently computes the position from `std::find` directly, so a missing name would give the list's size as the index. With -1 and an assertion, the test stops at the cause rather than at the later `Validate` check.

With the refresh required to answer, the expected value 3 means what its comment says. I also compare the stored configuration before and after. The texts themselves cannot be compared, because sealing the community is randomised and equal settings may give different texts. `IsSameRouterConfig` exists for this purpose and opens both with the box it is given, so it gets the fixture's `FBox`, which is also the presenter's box.

The wrong-community test takes a failed answer and then compares only the list. The failed query carries the community "wrong", so a presenter that copied the record before looking at `Ok` would go unnoticed. I select the last listed interface first, and after the failure I expect the same position, the community "public" and the version held before. On a computer whose only interface is the loopback, last and first coincide, so the position check is weaker there, but the check of the community still holds.

In that test I keep the order in which `work` is made. It is copied from the presenter before the first answer is taken, and "wrong" is set on that copy. A copy made after the answer might carry state from the successful query, since the record can also hold an open session. That could blur what the wrong community does, and the time limit's comment also counts on starting with version 1.

The answer that arrives too late deserves its own test. The agent that accepts only version 2 suits it well, because its answer changes the record visibly. The presenter starts at version 1 and the answer comes back with version 2. If the target has changed in the meantime, the list must stay empty, `SnmpInterface` must stay -1 and the version must stay 1. When the address is set back, the same answer must be accepted: e0, e1, lo and wan0 are listed, index 0 is selected and the version becomes 2. The second half proves that the first half was refused because of the address and not because the answer was bad.

I repeat the late answer once a choice exists, this time without wan0 among its names. If I reused the complete answer, the check would prove little, because accepting it would also keep wan0 at index 3. Without wan0, a wrongly accepted answer would drop to the first interface, so an index that stays 3 really shows that the answer was refused.

Next comes a list that changes between two answers. With wan0 chosen at index 3, an answer with d0 in front must move the choice to index 4, and the description must still end in wan0. Code that kept the number would now point at lo, and the present refresh cannot notice this because both of its lists are equal. If wan0 is missing from the answer, the choice falls to index 0, which is e0, and the configuration is no longer the same as before.

I derive those lists from a real answer by changing `Names`. The other way would be to add and delete interfaces in the namespace, and `TRouterNs` has an `Ip` function for that. However, an agent probably keeps its interface table for some time, so the test would have to poll for an unknown while and would check the agent's cache more than the presenter. The rule under test belongs to `TakeInterfaces`, and it depends only on the names it receives.

At the dialog level, the existing test waits until the unanswered query is over before it types a new address. I add the impatient user: the address is typed directly after the constructor, while `IsBusy` is still true. Nobody answers at the first address, so any entry in the combo box must come from the agent whose address is typed. I wait for both an entry and an idle dialog, then check the description, `Validate` and the restored cursor. The default limit of 15 seconds leaves room for the first query's time-outs, the typing delay and the second query.

The unanswered address now serves three dialogs, so it gets a constant with a name that says why it is used. The two existing dialogs keep the same value and behave as before. I also include the standard headers for what the file uses directly, `std::find` among them, since so far these arrive only through other headers.

In the last test I ask the router again and add it a second time before the adapter is activated. `AddRouterAdapter` promises to return the adapter that already has this configuration, so I expect the address of `item` and an unchanged `Count()`. Here the presenter seals with the program's key, which is also the default box of that function. Doing it before activation keeps the device's polling out of the comparison, and the menu check that follows still finds the single router entry first.

@@ -2,15 +2,21 @@
  * Runs the router dialog, its presenter and the SNMP settings dialog against real peers: an SNMP
  * daemon, a router in its own network namespace and a UPnP gateway. In the SNMP path a copy of the
  * presenter's CommInfo with the target goes to QueryInterfaces, and TakeInterfaces brings the
- * answer back. The chosen interface is then validated and written as JSON for a device to load.
+ * answer back. Only a successful answer for the address now set may change the list, the choice or
+ * the settings. The chosen interface is then validated and written as JSON for a device to load.
  * Text sealed with one secret box must be opened with the same one, so presenter and configuration
  * share FBox. The last test follows such a router through to the tray menu, graph and database.
  */
 #include "GUI.RouterSelect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +56,37 @@
     "group v2grp v2c v2only\n"
     "access v2grp \"\" v2c noauth exact all none none\n";
 
+// A target where nobody answers, so a query for it is still waiting when the test goes on.
+constexpr const char* kNobody = "127.0.0.1:9";
+
+// The presenter holds the target apart from CommInfo, so a query gets a copy with both.
+TCommInfo QuerySettings(const TRouterSelectPresenter& presenter) {
+  TCommInfo commInfo = presenter.CommInfo;
+  commInfo.Target = presenter.Target;
+  return commInfo;
+}
+
+// QueryInterfaces is static and works only on what it is given, so it can run inside the router's
+// namespace while the presenter stays outside.
+TSnmpInterfaceQuery QueryInside(const TRouterNs& router, const TRouterSelectPresenter& presenter) {
+  TSnmpInterfaceQuery query;
+  router.Run([&] { query = TRouterSelectPresenter::QueryInterfaces(QuerySettings(presenter)); });
+  return query;
+}
+
+// Where the presenter lists the interface; -1 when it doesn't.
+int InterfaceIndex(const TRouterSelectPresenter& presenter, const std::string& name) {
+  const auto& names = presenter.SnmpInterfaces();
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 TEST_F(TRouterDialogPeerTest, AV2cOnlyRouterIsAskedAgainAsV2cAndKeepsThatVersion) {
   const TRouterNs router(0, 2, kV2cOnly);
   TRouterSelectPresenter presenter({&FOffline, {}, &FBox});
   presenter.Target = router.Target();
   presenter.CommInfo.Community = "only2c";
-  // The presenter holds the target apart from CommInfo, so the query gets a copy with both.
-  TCommInfo work = presenter.CommInfo;
-  work.Target = presenter.Target;
-  TSnmpInterfaceQuery query;
-  // QueryInterfaces is static and works only on what it is given, so it can run inside the
-  // router's namespace while the presenter stays outside.
-  router.Run([&] { query = TRouterSelectPresenter::QueryInterfaces(work); });
+  TSnmpInterfaceQuery query = QueryInside(router, presenter);
   ASSERT_TRUE(query.Ok) << router.Log();
   presenter.TakeInterfaces(std::move(query));
   // The version that got an answer is taken over from the query, so later polls start with it.
@@ -78,24 +103,32 @@
   EXPECT_EQ(std::tie(config.CommInfo.Version, config.CommInfo.Community, config.WanIfName),
             std::make_tuple(2, std::string("only2c"), std::string("wan0")));
 
-  // A second query keeps the chosen interface.
-  router.Run([&] { query = TRouterSelectPresenter::QueryInterfaces(presenter.CommInfo); });
-  query.CommInfo.Target = presenter.Target;
+  // A second query keeps the chosen interface. It must get an answer, because a failed query
+  // leaves the choice alone in any case.
+  const std::string chosen = presenter.GetConfigText();
+  query = QueryInside(router, presenter);
+  ASSERT_TRUE(query.Ok) << router.Log();
   presenter.TakeInterfaces(std::move(query));
   // The first answer selected index 0. A refresh must not do that again, or the user's choice
   // would be lost.
   EXPECT_EQ(presenter.SnmpInterface, 3);
+  EXPECT_EQ(presenter.CommInfo.Version, 2);
+  // Each sealing gives another text, so the configurations are compared with their secrets opened.
+  EXPECT_TRUE(IsSameRouterConfig(presenter.GetKind(), chosen, presenter.GetConfigText(), &FBox));
 }
 
 TEST_F(TRouterDialogPeerTest, AWrongCommunityFailsWithinTheTimeOutsAndKeepsTheList) {
   const TSnmpd snmpd;
   TRouterSelectPresenter presenter({&FOffline, {}, &FBox});
   presenter.Target = snmpd.Target();
-  TCommInfo work = presenter.CommInfo;
-  work.Target = presenter.Target;
+  TCommInfo work = QuerySettings(presenter);
   presenter.TakeInterfaces(TRouterSelectPresenter::QueryInterfaces(work));
   ASSERT_FALSE(presenter.SnmpInterfaces().empty()) << snmpd.Log();
   const auto listed = presenter.SnmpInterfaces();
+  const auto version = presenter.CommInfo.Version;
+  // The last one is chosen, so that falling back to the first would show.
+  const int last = static_cast<int>(listed.size()) - 1;
+  presenter.SnmpInterface = last;
 
   // An SNMP agent drops a request with a wrong community without replying, so the failure shows
   // only as a time-out.
@@ -107,6 +140,75 @@
   // A failed answer must not clear the interfaces listed before.
   presenter.TakeInterfaces(std::move(query));
   EXPECT_EQ(presenter.SnmpInterfaces(), listed);
+  // Nor may it touch the choice or bring in the settings that got no answer.
+  EXPECT_EQ(presenter.SnmpInterface, last);
+  EXPECT_EQ(presenter.CommInfo.Community, "public");
+  EXPECT_EQ(presenter.CommInfo.Version, version);
+}
+
+TEST_F(TRouterDialogPeerTest, AnAnswerForAnAddressLeftBehindChangesNothing) {
+  // The answer of this router turns version 1 into 2, so a record taken by mistake would show.
+  const TRouterNs router(0, 2, kV2cOnly);
+  TRouterSelectPresenter presenter({&FOffline, {}, &FBox});
+  presenter.Target = router.Target();
+  presenter.CommInfo.Community = "only2c";
+  const TSnmpInterfaceQuery answer = QueryInside(router, presenter);
+  ASSERT_TRUE(answer.Ok) << router.Log();
+  ASSERT_EQ(answer.CommInfo.Version, 2);
+
+  // The user has typed on by the time the answer arrives.
+  presenter.Target = router.Target() + "0";
+  presenter.TakeInterfaces(answer);
+  EXPECT_TRUE(presenter.SnmpInterfaces().empty());
+  EXPECT_EQ(presenter.SnmpInterface, -1);
+  EXPECT_EQ(presenter.CommInfo.Version, 1);
+
+  // With the address back, the same answer is taken: it was refused for its address alone.
+  presenter.Target = router.Target();
+  presenter.TakeInterfaces(answer);
+  const std::vector<std::string> listed{"e0", "e1", "lo", "wan0"};
+  EXPECT_EQ(presenter.SnmpInterfaces(), listed);
+  EXPECT_EQ(presenter.SnmpInterface, 0);
+  EXPECT_EQ(presenter.CommInfo.Version, 2);
+
+  // A choice is safe as well. The late answer lacks wan0, so taking it would move the choice.
+  presenter.SnmpInterface = InterfaceIndex(presenter, TRouterNs::kWan);
+  TSnmpInterfaceQuery late = answer;
+  std::erase(late.Names, TRouterNs::kWan);
+  presenter.Target = router.Target() + "0";
+  presenter.TakeInterfaces(std::move(late));
+  EXPECT_EQ(presenter.SnmpInterfaces(), listed);
+  EXPECT_EQ(presenter.SnmpInterface, 3);
+}
+
+TEST_F(TRouterDialogPeerTest, AChangedListKeepsTheChoiceByNameUntilItsInterfaceIsGone) {
+  const TRouterNs router(0, 2);
+  TRouterSelectPresenter presenter({&FOffline, {}, &FBox});
+  presenter.Target = router.Target();
+  const TSnmpInterfaceQuery answer = QueryInside(router, presenter);
+  ASSERT_TRUE(answer.Ok) << router.Log();
+  presenter.TakeInterfaces(answer);
+  presenter.SnmpInterface = InterfaceIndex(presenter, TRouterNs::kWan);
+  ASSERT_EQ(presenter.SnmpInterface, 3);
+  const std::string chosen = presenter.GetConfigText();
+
+  // The lists are varied here and not on the router, whose agent may go on reporting an old table.
+  TSnmpInterfaceQuery more = answer;
+  more.Names.insert(more.Names.begin(), "d0");
+  presenter.TakeInterfaces(std::move(more));
+  EXPECT_EQ(presenter.SnmpInterfaces(), (std::vector<std::string>{"d0", "e0", "e1", "lo", "wan0"}));
+  // The position moves with the name; index 3 would now be lo.
+  EXPECT_EQ(presenter.SnmpInterface, 4);
+  EXPECT_EQ(presenter.GetDescription(), router.Target() + " wan0");
+  EXPECT_TRUE(IsSameRouterConfig(presenter.GetKind(), chosen, presenter.GetConfigText(), &FBox));
+
+  TSnmpInterfaceQuery fewer = answer;
+  std::erase(fewer.Names, TRouterNs::kWan);
+  presenter.TakeInterfaces(std::move(fewer));
+  EXPECT_EQ(presenter.SnmpInterfaces(), (std::vector<std::string>{"e0", "e1", "lo"}));
+  EXPECT_EQ(presenter.SnmpInterface, 0);
+  EXPECT_EQ(presenter.GetDescription(), router.Target() + " e0");
+  EXPECT_FALSE(IsSameRouterConfig(presenter.GetKind(), chosen, presenter.GetConfigText(), &FBox));
 }
 
 TEST_F(TRouterDialogPeerTest, TheTestReportsTheSystemTextsOrAConnectionError) {
@@ -185,11 +287,27 @@
   EXPECT_EQ(dialog.SaveCommInfo().Target, snmpd.Target());
 }
 
+TEST_F(TRouterDialogPeerTest, AnAddressTypedWhileAQueryWaitsIsTheOneListed) {
+  const TSnmpd snmpd;
+  TfmRouterSelect dialog(nullptr, {&FOffline, [] { return std::string(kNobody); }, &FBox});
+  ASSERT_TRUE(dialog.IsBusy());
+  // Typed at once, without waiting for the first query to give up.
+  dialog.leSNMPTarget->clear();
+  QTest::keyClicks(dialog.leSNMPTarget, QString::fromStdString(snmpd.Target()));
+  EXPECT_EQ(dialog.cmbSNMPWanIf->count(), 0);
+  // Nobody answers at the first address, so any entry comes from the one typed.
+  ASSERT_TRUE(WaitFor([&] { return dialog.cmbSNMPWanIf->count() > 0 && !dialog.IsBusy(); })) << snmpd.Log();
+  EXPECT_GE(dialog.cmbSNMPWanIf->findText(QStringLiteral("lo")), 0);
+  EXPECT_EQ(dialog.GetDescription(), snmpd.Target() + " " + dialog.cmbSNMPWanIf->currentText().toStdString());
+  EXPECT_EQ(dialog.Presenter().Validate(), "");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST_F(TRouterDialogPeerTest, TheDialogKeepsPaintingWhileItsQueryWaitsAndThenListsTheInterfaces) {
   const TSnmpd snmpd;
   {
     const auto start = steady_clock::now();
-    TfmRouterSelect dialog(nullptr, {&FOffline, [] { return std::string("127.0.0.1:9"); }, &FBox});  // nobody answers
+    TfmRouterSelect dialog(nullptr, {&FOffline, [] { return std::string(kNobody); }, &FBox});
     // The constructor has to return long before the unanswered query gives up, which shows that
     // the query runs in the background.
     EXPECT_LT(steady_clock::now() - start, milliseconds(500));
@@ -211,7 +329,7 @@
     EXPECT_EQ(dialog.GetDescription(), snmpd.Target() + " " + dialog.cmbSNMPWanIf->currentText().toStdString());
   }
   // Closed while a query runs: it is waited for, and the cursor comes back.
-  { TfmRouterSelect dialog(nullptr, {&FOffline, [] { return std::string("127.0.0.1:9"); }, &FBox}); }
+  { TfmRouterSelect dialog(nullptr, {&FOffline, [] { return std::string(kNobody); }, &FBox}); }
   // The dialog was destroyed right after its constructor, with the query still waiting. The wait
   // cursor belongs to the whole application, so it would stay if the destructor didn't restore it.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -254,18 +372,25 @@
     TTrayView view;
     TRouterSelectPresenter presenter({&FOffline, {}, nullptr});  // sealed with the program's key, as devices open it
     presenter.Target = router.Target();
-    TCommInfo work = presenter.CommInfo;
-    work.Target = presenter.Target;
-    TSnmpInterfaceQuery query;
-    router.Run([&] { query = TRouterSelectPresenter::QueryInterfaces(work); });
+    TSnmpInterfaceQuery query = QueryInside(router, presenter);
+    ASSERT_TRUE(query.Ok) << router.Log();
     presenter.TakeInterfaces(std::move(query));
-    const auto& names = presenter.SnmpInterfaces();
     // Looked up by name, since the position depends on which interfaces the router has.
-    presenter.SnmpInterface = static_cast<int>(std::find(names.begin(), names.end(), "wan0") - names.begin());
+    presenter.SnmpInterface = InterfaceIndex(presenter, TRouterNs::kWan);
+    ASSERT_GE(presenter.SnmpInterface, 0);
     ASSERT_EQ(presenter.Validate(), "");
 
     TAdapterListEx& adapters = GetAdapterList();
     TAdapterItemEx& item = AddRouterAdapter(adapters, presenter.GetConfigText(), presenter.GetDescription(), presenter.GetKind());
+    // The same router chosen after another query is this adapter again, not a second one, although
+    // its community is sealed anew.
+    const size_t count = adapters.Count();
+    query = QueryInside(router, presenter);
+    ASSERT_TRUE(query.Ok) << router.Log();
+    presenter.TakeInterfaces(std::move(query));
+    TAdapterItemEx& same = AddRouterAdapter(adapters, presenter.GetConfigText(), presenter.GetDescription(), presenter.GetKind());
+    EXPECT_EQ(&same, &item);
+    EXPECT_EQ(adapters.Count(), count);
     router.Run([&] { item.SetActive(true); });  // the device polls from inside the router's namespace
     ASSERT_NE(item.Device(), nullptr);
     view.RebuildAdapterMenu();
